The jump distances in the start-watch filter are counted by hand. A distance that is off by one still gives a filter the kernel accepts, so the mistake only shows later as a watch that misses start packets or takes wrong ones. When that filter is built with a check that branches to the wrong instruction, a message on stderr should name it. A correct filter stays silent.

filter_startWatch returns a table of sock_filter entries whose jump distances are plain numbers. Its own comments state the rule: every check jumps forward to the last instruction, the drop, when it fails, and an inserted instruction changes every distance that crosses it. Nothing verifies that rule. The kernel only insists that a classic jump stays inside the program, so a distance that is off by one attaches cleanly. The engine tests whether attaching succeeded, and that test passes as well.

The mistake can be worse than a dead filter. Today the drop is at index 16 and the test at index 1 jumps 14, which gives 1 + 1 + 14 = 16. Suppose someone inserts an instruction between that test and the one at index 14 and forgets the first distance. The drop moves to 17, but the test at index 1 still lands on 16, which is now the instruction returning 256. A packet that fails this check is then accepted, and nothing says so. With the new check, building that table prints "fap: filter_startWatch: check 1 fails to 16, drop is at 17". The test that was at index 14 moves to 15, still jumps 1 and reaches 17, so it is rightly not mentioned.

One alternative is to give the classic filter the treatment Asm gives the eBPF program, noting the failing checks and filling in their distances later. That removes the counting, but it rewrites a working table, and the need here is a diagnostic. I prefer to leave the table as it is and have reportMisjumps read it just before it is returned. An assert would be shorter, but it would stop the process and would not say which distance is wrong. The indices in the message are the ones needed to correct the table.

The failing branch is not always the same field. For an equality test it is jf, but JSET is used here to test for bits that must be clear, so its failing branch is jt. The function picks the branch by opcode and also checks that the passing branch goes to the next instruction, which catches swapped distances. It first confirms that the table ends in a return of 0. If it does not, there is no drop to measure against, so it reports that alone and stops. These conventions suit this table, so I call the function only from filter_startWatch.

The returned instructions do not change, and a wrong table is still returned after the message, so the engine gets what it gets today. The cost is one short loop each time the filter is built. Whether the process keeps stderr open for diagnostics still has to be checked. A test should build the filter with ordinary ports and an address, expect nothing on stderr, and confirm that the last instruction returns 0. The reporting function is local to this source file, so its messages are best tried by altering a distance temporarily.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <stddef.h>
+#include <stdio.h>
 
 namespace fap {
 
@@ -17,6 +18,32 @@
 // host order, so addresses are converted before comparison and ports are used as they are.
 sock_filter stmt(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
 sock_filter jump(uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) { return sock_filter{code, jt, jf, k}; }
+
+// Reports on stderr the checks whose failing branch misses the drop at the end, or whose passing
+// branch skips the next instruction. The kernel takes any jump that stays inside the filter, so a
+// miscounted distance would otherwise only show as wrongly matched packets.
+void reportMisjumps(const char *name, const std::vector<sock_filter> &f)
+{
+  if (f.back().code != (BPF_RET | BPF_K) || f.back().k != 0) {
+    fprintf(stderr, "fap: %s: last instruction is not a drop\n", name);
+    return;
+  }
+  const size_t drop = f.size() - 1;
+  for (size_t at = 0; at < f.size(); at++) {
+    const sock_filter &i = f[at];
+    if (BPF_CLASS(i.code) != BPF_JMP)
+      continue;
+    // JSET tests for bits that must be clear, so its failing branch is the one taken on a match.
+    const bool failsOnMatch = BPF_OP(i.code) == BPF_JSET;
+    const size_t next = at + 1;
+    const size_t failing = next + (failsOnMatch ? i.jt : i.jf);
+    const size_t passing = next + (failsOnMatch ? i.jf : i.jt);
+    if (failing != drop)
+      fprintf(stderr, "fap: %s: check %zu fails to %zu, drop is at %zu\n", name, at, failing, drop);
+    if (passing != next)
+      fprintf(stderr, "fap: %s: check %zu passes to %zu, next is %zu\n", name, at, passing, next);
+  }
+}
 
 bpf_insn insn(uint8_t code, uint8_t dst, uint8_t src, int16_t off, int32_t imm)
 {
@@ -61,8 +88,8 @@
 }  // namespace
 
 // The drop sits at index 16, so the test at index 1 jumps 14 and the one at 14 jumps 1; an
-// inserted instruction changes every distance that crosses it. Accepting returns 256, the number
-// of bytes kept.
+// inserted instruction changes every distance that crosses it, and reportMisjumps names those left
+// wrong. Accepting returns 256, the number of bytes kept.
 std::vector<sock_filter> filter_startWatch(uint16_t ownPort, uint32_t peerAddr, uint16_t peerPort)
 {
   // Every check jumps forward to the last instruction (drop) when it fails.
@@ -85,6 +112,7 @@
       stmt(BPF_RET | BPF_K, 256),
       stmt(BPF_RET | BPF_K, 0),
   };
+  reportMisjumps("filter_startWatch", f);
   return f;
 }
 
